Rewrite how the delivery pickers build their SQL so that each rule is stated once. Confirming products and confirming order lines both fill cust_sp through two long column lists matched only by position, and the pairs are not obvious: 类别 goes to 产地 and 规格型号 to 类别. One slip would put values in the wrong column without an error. Both confirms also repeat the same transaction steps, and the formula for 剩余数量 is written twice. Each target column should sit beside what fills it. The lines added, their order, the refusals and the clearing of ticks must stay as they are.

Both confirm functions do the same job. They collect the tick parameters, add khmc and psid, open a Transaction, read lastLineId, run an INSERT INTO cust_sp ... SELECT, call WorkingList::recomputeAfter, clear the ticks and commit. The real differences are which columns are filled from where, the FROM clause, the condition and the order. Those differences are buried inside two long string literals, while the common steps are written out twice.

The literals are the fragile part. In the product statement the target list reads 商品编号, 名称, 产地, 类别, 单位, 售价, 备注, 客户名称, psid, and the SELECT has to supply nine expressions in exactly that order. The order statement has fourteen of each. SQL pairs them by position, and both lists are wrapped over several lines, so a reader has to count to find out what feeds 其它2.

Counting matters here because the mapping is not the identity. A product's 类别 goes to the line's 产地, and its 规格型号 goes to the line's 类别, which the working list uses as the factor of its line rule. The order statement does the same and also moves 合同货号 to 其它1 and 产地 to 其它2. Many of these columns hold text, so two swapped names would probably be accepted by the engine and only show up later as a wrong amount.

Take a product with 类别 "A" and 规格型号 "2.5". Today the third target, 产地, receives the third expression, sp.类别, so the line gets 产地 "A" and 类别 "2.5". If someone exchanged the two names in one list only, the line would get 产地 "2.5" and 类别 "A", and the statement would still be well formed. With pairs, the entry reads 产地 beside sp.类别 and 类别 beside sp.规格型号, and the same product still gives "A" and "2.5".

So I describe the new lines as data. PickedColumn holds a target and its expression, and PickedLines holds the list of those pairs together with from, where, orderBy and the parameters that the FROM and WHERE need. productLines and orderLines each fill one PickedLines. Adding a column to the working list then means adding one entry, and the two halves of the statement cannot get out of step, because both are produced from the same list.

The second half is addPicked, which takes a PickedLines and carries out the sequence both confirms share. It appends 客户名称 and psid itself, since these come from the picker and not from the picked row, and it binds khmc and psid in the same place. The casts around both parameters stay, because a bare parameter in a SELECT list has no type of its own and PostgreSQL is one of the two engines.

I considered reading the ticked rows into memory and writing them with Database::insertRows. That would also put names beside values, but it replaces one statement with a read and a write, and it passes prices and quantities through QVariant on the way. INSERT ... SELECT keeps that work in the engine, so I keep it and only change how its text is assembled. A shared base class for the pickers would need the header, and three free functions in the anonymous namespace are enough.

The parameters need care. The product FROM clause repeats the price join, which needs :kmc, so productLines takes the source's parameters along with the tick parameters, as confirm does now. orderLines must not copy the list source's parameters in the same way: its statement reads dd under its own condition and needs only djno and the ticks. It therefore binds djno explicitly from the order number, just as the present code binds m_order.

The assembly itself uses the QString::arg overload that takes several strings at once. That matters because the expressions and conditions come from elsewhere, and chained calls would search the already inserted text for further place markers. With a single call, each of the five pieces goes in exactly as it is.

Column order inside the statement shifts a little for order lines: 客户名称 now comes near the end, next to psid, where before it stood between 数量 and 备注. An INSERT with named targets does not care, so the stored row is the same. Row order does matter, because ids follow insertion, so products keep ORDER BY sp.商品编号, sp.spid and order lines keep ORDER BY dd.ID.

The case with no qualifying rows differs between the two callers. The order confirm clears the ticks, commits and then refuses with "请先选择还有剩余数量的订单产品!", without recomputing. The product confirm has no such branch and returns 0. In addPicked I recompute only when added is above 0, and I clear the ticks and commit in every case, so the order confirm only has to turn 0 into its refusal. For products this skips a recomputation that has no new line to work on, and the returned value is still 0.

The order of steps within the transaction must not move. lastLineId has to be read before the insert, since recomputeAfter works on ids above it, and the recomputation has to finish before the commit so that a line is never committed without its amounts. If any of these calls throws, the Transaction destructor rolls the whole thing back, and that covers both confirms through one function.

The quantity left to deliver is the other rule kept in two copies. The 剩余数量 column and the EXISTS test in orders both spell out COALESCE(ddD.数量, 0) - COALESCE(ddD.送货数量, 0). If the copies drifted apart, an order could be offered while its lines show nothing left, or the reverse. With remainingQuantity supplying both, 数量 10 with 送货数量 NULL still gives 10 and keeps the order in the list, while 5 of 5 gives 0 and leaves it out, as now. The order confirm reads dd.数量 instead, and I leave that condition alone.

The existing tests already expect 2 from a product confirm with two ticks, the message "请先选择产品!" with none, and the orders DD1 and DD2 in that sequence, and all of that must still hold. What I would want pinned down besides is the mapping itself: confirm one product and one order line whose 类别, 规格型号, 合同货号 and 产地 are all different, then read 产地, 类别, 其它1 and 其它2 from cust_sp. A second useful check is that ticking only a fully delivered line is refused and leaves tickedCount at 0.

@@ -1,8 +1,9 @@
 /*
  * Backs the two desk pickers with SQL. Each picker keeps the customer's name and psid and a
- * PickList built from a PickSource. confirm turns the ticked rows into cust_sp working lines in
- * one transaction: it notes the highest line id first, passes it to WorkingList::recomputeAfter,
- * then clears the ticks. OrderLinePicker also lists orders, switches its line filter with
+ * PickList built from a PickSource. confirm describes the new cust_sp working lines as
+ * PickedLines, each column beside the expression that fills it, and addPicked adds them in one
+ * transaction: it notes the highest line id first, passes it to WorkingList::recomputeAfter, then
+ * clears the ticks. OrderLinePicker also lists orders, switches its line filter with
  * setOrder, writes edited cells back to ddD and deletes ticked lines.
  */
 #include "DeliveryPickers.h"
@@ -20,6 +21,21 @@
 Refusal noCustomer() {
     return Refusal::warning(QStringLiteral("请先选择客户!"));
 }
+
+// One column of a new cust_sp line and the SQL expression that fills it.
+struct PickedColumn {
+    QString target;
+    QString expression;
+};
+
+// The cust_sp lines a confirm adds: one per row of `from` that meets `where`, in `orderBy` order.
+struct PickedLines {
+    QList<PickedColumn> columns;  // without 客户名称 and psid, which addPicked fills
+    QString from;
+    QString where;
+    QString orderBy;
+    Params params;  // bound for `from` and `where`
+};
 
 // The catalogue joined to the customer's prices; :kmc binds the customer name that join uses, so
 // every query on this source must bind it.
@@ -43,7 +59,31 @@
     return s;
 }
 
-// Lines of one order, where 剩余数量 counts a missing quantity as 0: 数量 10 with 送货数量 NULL gives 10.
+// The lines of the ticked products. sp.类别 lands in 产地 and sp.规格型号 in 类别.
+PickedLines productLines(const PickList& list) {
+    PickedLines p;
+    p.columns = {{QStringLiteral("商品编号"), QStringLiteral("sp.商品编号")},
+                 {QStringLiteral("名称"), QStringLiteral("sp.名称")},
+                 {QStringLiteral("产地"), QStringLiteral("sp.类别")},
+                 {QStringLiteral("类别"), QStringLiteral("sp.规格型号")},
+                 {QStringLiteral("单位"), QStringLiteral("sp.单位")},
+                 {QStringLiteral("售价"), CustomerPrices::priceExpression()},
+                 {QStringLiteral("备注"), QStringLiteral("sp.备注")}};
+    // The picker's own FROM repeats the price join, which needs :kmc from the source params.
+    p.from = list.source().from;
+    p.where = list.tickedCondition();
+    p.orderBy = QStringLiteral("sp.商品编号, sp.spid");
+    p.params = list.tickedParams() + list.source().params;
+    return p;
+}
+
+// What is left to deliver of a ddD line. A missing quantity counts as 0: 数量 10 with 送货数量 NULL
+// gives 10.
+QString remainingQuantity() {
+    return QStringLiteral("COALESCE(ddD.数量, 0) - COALESCE(ddD.送货数量, 0)");
+}
+
+// Lines of one order with their 剩余数量.
 // :djno is bound empty until setOrder gives a number.
 PickSource orderLineSource() {
     PickSource s;
@@ -52,13 +92,38 @@
     for (const char* c : {"商品编号", "名称", "类别", "规格型号", "单位", "纸质", "合同货号",
                           "产地", "工作压力", "数量", "售价", "送货数量", "备注"})
         s.columns << QStringLiteral("ddD.%1 AS %1").arg(QString::fromUtf8(c));
-    s.columns << QStringLiteral("COALESCE(ddD.数量, 0) - COALESCE(ddD.送货数量, 0) AS 剩余数量");
+    s.columns << QStringLiteral("%1 AS 剩余数量").arg(remainingQuantity());
     s.where = QStringLiteral("ddD.单据编号 = :djno");
     s.params = {{QStringLiteral("djno"), QString()}};
     s.orderBy = QStringLiteral("ddD.ID");
     return s;
 }
 
+// The lines of the ticked rows of order `number` whose dd.数量 is above 0. As for products, 类别
+// lands in 产地 and 规格型号 in 类别; the order's 合同货号 and 产地 go to 其它1 and 其它2.
+PickedLines orderLines(const PickList& list, const QString& number) {
+    PickedLines p;
+    p.columns = {{QStringLiteral("商品编号"), QStringLiteral("dd.商品编号")},
+                 {QStringLiteral("名称"), QStringLiteral("dd.名称")},
+                 {QStringLiteral("单位"), QStringLiteral("dd.单位")},
+                 {QStringLiteral("产地"), QStringLiteral("dd.类别")},
+                 {QStringLiteral("类别"), QStringLiteral("dd.规格型号")},
+                 {QStringLiteral("其它1"), QStringLiteral("dd.合同货号")},
+                 {QStringLiteral("其它2"), QStringLiteral("dd.产地")},
+                 {QStringLiteral("售价"), QStringLiteral("dd.售价")},
+                 {QStringLiteral("数量"), QStringLiteral("dd.数量")},
+                 {QStringLiteral("备注"), QStringLiteral("dd.备注")},
+                 {QStringLiteral("单据编号"), QStringLiteral("dd.单据编号")},
+                 {QStringLiteral("ddid"), QStringLiteral("dd.ID")}};
+    p.from = QStringLiteral("dd");
+    p.where = QStringLiteral("dd.数量 > 0 AND dd.单据编号 = :djno AND %1")
+                  .arg(list.tickedCondition(QStringLiteral("dd.ID")));
+    p.orderBy = QStringLiteral("dd.ID");
+    p.params = list.tickedParams();
+    p.params.push_back({QStringLiteral("djno"), number});
+    return p;
+}
+
 // Widths of the order line's text columns the picker writes.
 int widthOf(const QString& column) {
     // 合同货号 may hold 100 characters; every other editable text column holds 50.
@@ -69,6 +134,35 @@
 // boundary handed to recomputeAfter.
 qint64 lastLineId(Database& db) {
     return db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM cust_sp")).toLongLong();
+}
+
+// Adds the picked lines to the customer's working list and clears the ticks of `list`, also when
+// no row qualifies. Returns the number of lines added.
+int addPicked(Database& db, PickList& list, PickedLines picked, const QString& customer,
+              qint64 psid) {
+    picked.columns.push_back({QStringLiteral("客户名称"), QStringLiteral("CAST(:khmc AS TEXT)")});
+    picked.columns.push_back({QStringLiteral("psid"), QStringLiteral("CAST(:psid AS INTEGER)")});
+    picked.params.push_back({QStringLiteral("khmc"), customer});
+    picked.params.push_back({QStringLiteral("psid"), psid});
+    QStringList targets;
+    QStringList expressions;
+    for (const PickedColumn& c : picked.columns) {
+        targets << c.target;
+        expressions << c.expression;
+    }
+    Transaction tx(db);
+    const qint64 last = lastLineId(db);
+    const int added =
+        db.exec(QStringLiteral("INSERT INTO cust_sp (%1) SELECT %2 FROM %3 WHERE %4 ORDER BY %5")
+                    .arg(targets.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")),
+                         picked.from, picked.where, picked.orderBy),
+                picked.params);
+    // This runs before the commit, so the new lines and their recomputed values are committed
+    // together.
+    if (added > 0) WorkingList(db).recomputeAfter(last, customer);
+    list.clearTicks();
+    tx.commit();
+    return added;
 }
 
 }  // namespace
@@ -82,29 +176,7 @@
 Outcome<int> DeliveryProductPicker::confirm() {
     if (m_customer.isEmpty()) return noCustomer();
     if (m_list->tickedCount() == 0) return Refusal::warning(QStringLiteral("请先选择产品!"));
-    // The source params are included because the INSERT's FROM clause repeats the price join,
-    // which needs :kmc.
-    Params params = m_list->tickedParams() + m_list->source().params;
-    params.push_back({QStringLiteral("khmc"), m_customer});
-    params.push_back({QStringLiteral("psid"), m_psid});
-    Transaction tx(m_db);
-    const qint64 last = lastLineId(m_db);
-    // The SELECT reuses the picker's own FROM and tick condition and inserts in code, then spid,
-    // order. sp.类别 lands in 产地 and sp.规格型号 in 类别.
-    const int added = m_db.exec(
-        QStringLiteral("INSERT INTO cust_sp (商品编号, 名称, 产地, 类别, 单位, 售价, 备注, "
-                       "客户名称, psid) SELECT sp.商品编号, sp.名称, sp.类别, sp.规格型号, "
-                       "sp.单位, %1, sp.备注, CAST(:khmc AS TEXT), CAST(:psid AS INTEGER) FROM %2 "
-                       "WHERE %3 ORDER BY sp.商品编号, sp.spid")
-            .arg(CustomerPrices::priceExpression(), m_list->source().from,
-                 m_list->tickedCondition()),
-        params);
-    // This runs before the commit, so the new lines and their recomputed values are committed
-    // together.
-    WorkingList(m_db).recomputeAfter(last, m_customer);
-    m_list->clearTicks();
-    tx.commit();
-    return added;
+    return addPicked(m_db, *m_list, productLines(*m_list), m_customer, m_psid);
 }
 
 OrderLinePicker::OrderLinePicker(Database& db, const QString& customer, qint64 psid)
@@ -124,9 +196,9 @@
         QStringLiteral("SELECT ddM.日期, ddM.单据编号, ddM.客户名称, ddM.仓库名称, ddM.工号, "
                        "ddM.审核, ddM.状态 FROM ddM WHERE ddM.客户名称 = :kh AND %1 AND "
                        "EXISTS (SELECT 1 FROM ddD WHERE ddD.单据编号 = ddM.单据编号 AND "
-                       "COALESCE(ddD.数量, 0) - COALESCE(ddD.送货数量, 0) > 0) "
+                       "%2 > 0) "
                        "ORDER BY ddM.单据编号")
-            .arg(s.condition),
+            .arg(s.condition, remainingQuantity()),
         params);
 }
 
@@ -167,30 +239,12 @@
 Outcome<int> OrderLinePicker::confirm() {
     if (m_customer.isEmpty()) return noCustomer();
     if (m_order.isEmpty()) return Refusal::warning(QStringLiteral("请先选择订单!"));
-    Params params = m_lines->tickedParams();
-    params.push_back({QStringLiteral("khmc"), m_customer});
-    params.push_back({QStringLiteral("psid"), m_psid});
-    params.push_back({QStringLiteral("djno"), m_order});
-    Transaction tx(m_db);
-    const qint64 last = lastLineId(m_db);
-    const int added = m_db.exec(
-        QStringLiteral("INSERT INTO cust_sp (商品编号, 名称, 单位, 产地, 类别, 其它1, 其它2, 售价, "
-                       "数量, 客户名称, 备注, 单据编号, ddid, psid) SELECT dd.商品编号, dd.名称, "
-                       "dd.单位, dd.类别, dd.规格型号, dd.合同货号, dd.产地, dd.售价, dd.数量, "
-                       "CAST(:khmc AS TEXT), dd.备注, dd.单据编号, dd.ID, CAST(:psid AS INTEGER) "
-                       "FROM dd WHERE dd.数量 > 0 AND dd.单据编号 = :djno AND %1 ORDER BY dd.ID")
-            .arg(m_lines->tickedCondition(QStringLiteral("dd.ID"))),
-        params);
-    // When no ticked line qualifies, the ticks are still cleared and the transaction committed
-    // before the refusal, so the next confirm starts with no ticks.
-    if (added == 0) {
-        m_lines->clearTicks();
-        tx.commit();
+    const int added =
+        addPicked(m_db, *m_lines, orderLines(*m_lines, m_order), m_customer, m_psid);
+    // When no ticked line qualifies, addPicked has still cleared the ticks and committed, so the
+    // next confirm starts with no ticks.
+    if (added == 0)
         return Refusal::warning(QStringLiteral("请先选择还有剩余数量的订单产品!"));
-    }
-    WorkingList(m_db).recomputeAfter(last, m_customer);
-    m_lines->clearTicks();
-    tx.commit();
     return added;
 }
 
